In the bank manager, the two edit buttons and the three arrows give no answer on the window's notice line. With no library row or bank row selected, an edit button or the arrow to the library simply does nothing. When programs do move, the user is not told how many moved or where they landed, although an added program may go to a category that is not on show. Please have the notice line state the result of these five controls, including why nothing happened. What they do to the bank, the library and the editor must stay the same.

Five handlers in this window act on a selection or on the current program, and none of them writes to the notice line. `PushEdB_Changed` returns when the current slot's program is not `OK()`. `PushEdL_Changed` returns when `notAsserted(r)` is true, and `but_ARROW_toLib_Action` skips `Add_FromBankToLib` when `m_prgGrid->assert_()` is false. In each case a click with nothing to work on looks the same as a click that was not registered.

The successful case is also unclear. `but_ARROW_toLib_Action` calls `Add_FromBankToLib` and says nothing afterwards. In the shared library step, a single program goes into its own category, and several are either sorted into theirs or all placed in the first one's category. The list shows only the current category, so a program can be added without any visible change in it.

The window already has a place for this text. `m_notifyT` is a `QLabel`, and the category boxes write to it through `CatBox_Notify`. I use the same label. A message box would interrupt people who press the arrows many times in a row, and these results need no answer from the user.

The operations return nothing useful to these handlers: `Add_FromBankToLib`, `fun_WriteProgramsFromLib` and `fun_MoveFromCurCatToOtherCat` are all `void`. Changing their signatures would reach into other files. Counting the selected rows beforehand would also be wrong, because the user can cancel the sort question and a write may not fit every selected program. So I measure the state before and after each operation and report the difference.

For the arrow to the library I record the size of all 31 categories, call `Add_FromBankToLib`, and compare. If one category grew, the notice names it, which is what the user needs to find the programs. If several grew, it gives the total and the number of categories, since a full list of names would probably not fit on the line. If none grew, it says that no program was added, which also covers a cancelled question.

For example, three bank programs are selected and the user has them all put in one category, which goes from 4 items to 7. Today the notice line keeps whatever text it had. With the change it reads "3 programs added to" followed by that category's name. If sorting sends two of them to one category and one to another, it reads "3 programs added to 2 categories." With no bank row selected it reads "No bank program is selected."

Library sizes do not help with the arrow to the bank, so there I compare the bank's 16 records before and after the write. Keeping the old records is cheap: a `QByteArray` copy shares its bytes, and only a slot that is really written gets different ones. The notice counts the slots whose contents differ. Writing a program over an identical copy therefore counts as no change, and I word the text as "changed" rather than "written" so that it stays true.

Suppose two library programs replace two different ones in the first user bank. The current handler calls `fun_WriteProgramsFromLib` and ends. The new one ends with "2 programs changed in U-1." If both slots already held the same bytes, the line says "U-1 is unchanged."

I keep the calls to `fun_WriteProgramsFromLib` and `fun_MoveFromCurCatToOtherCat` unconditional, as they are now. I could return early when nothing is selected, but those list operations may have their own response to an empty selection, and the handlers should not suppress it. The reason for a possible failure is worked out before the call, while the selection and the current category are still as the user left them. It is shown only if the measured result is zero, so an operation that does something despite my reading of the selection is still reported as it happened.

An empty category deserves its own text. Telling someone to select a library program does not help when the category on show has none, so the library-side reason checks `getCatSize` for `Current_Cat` first and says that this category holds no programs. Otherwise it says that no library program is selected. The library edit button, the arrow to the bank and the category arrow share that wording.

The category arrow has one more case. `Cur_MoveTo` starts at 0 and can equal the current category, so the move may have nowhere to go. The target's size then does not grow, and the notice says that the programs are already in that category. For a real move, the growth of the target category gives the count: a target going from 10 to 12 gives "2 programs moved to" and its name.

The edit buttons need less. On refusal, `PushEdB_Changed` names the slot with `FormatPrg`, so a damaged first slot gives "U-1 01 holds no whole program." On success the window hides and the editor shows the result, so no text is needed. I clear the line at that point, because otherwise an earlier refusal would still be there when the manager is opened again. The guards keep their conditions and still return before any command is sent.

Category names are free text typed by the user, so a name could contain a percent sign followed by a digit. I fill in the count and the name in a single `arg` call with two strings, which does not search the inserted text for further place markers. Chained calls could replace part of a name.

The comparison assumes that the operations finish before they return. That is probably so, since the bank memory and the library are plain in-process stores, but it should be checked for the bank write, which may also talk to the instrument. It is also worth checking that no later redraw of the window overwrites the label. I set the text last in each arrow handler, so anything the operation does synchronously has already happened.

Tests should pin the notice text through `NotifyT()` for a single program and for several, for a sorted add across two categories, for a cancelled add, for an empty category and for a move onto the current category. They should also check that a refused edit button leaves the window visible and that a successful one leaves the label empty. One more test should compare the library and bank contents after each arrow with what the same operation gives when called directly, because this change only reports and must not alter the stored programs.

@@ -16,8 +16,10 @@
 #include "core/ZZZZZ.h"
 #include "widgets/LedCheckClassLb.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace P_BANK {
 
@@ -38,6 +40,88 @@
     return Program_Module::Cur_SBn;
 }
 
+// ---- What the notice line says after an edit button or an arrow ----
+
+using CategorySizes = std::array<qint64, Library_Class::Categories>;
+using BankRecords = std::array<QByteArray, Declaration_Module::BankSlots>;
+
+// "1 program", "3 programs".
+QString programsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 program") : QStringLiteral("%1 programs").arg(count);
+}
+
+QString categoryName(qint64 cat)
+{
+    return handlerLibrary().Cat_Label[size_t(cat)];
+}
+
+QString noBankChoice()
+{
+    return QStringLiteral("No bank program is selected.");
+}
+
+// An empty category has no row to select, so it is named instead.
+QString noLibraryChoice()
+{
+    const qint64 cat = handlerLibrary().Current_Cat;
+    if (handlerLibrary().getCatSize(cat) == 0)
+        return QStringLiteral("%1 holds no programs.").arg(categoryName(cat));
+    return QStringLiteral("No library program is selected.");
+}
+
+CategorySizes categorySizes()
+{
+    CategorySizes sizes{};
+    for (size_t cat = 0; cat < sizes.size(); ++cat)
+        sizes[cat] = handlerLibrary().getCatSize(qint64(cat));
+    return sizes;
+}
+
+// The bank's records as they are now (they share their bytes until a slot is written).
+BankRecords bankRecords(int bank)
+{
+    BankRecords records;
+    for (int slot = 0; slot < Declaration_Module::BankSlots; ++slot)
+        records[size_t(slot)] = Declaration_Module::RA5_PROG(bank, slot).Data();
+    return records;
+}
+
+// What the library gained since `before`; a single category is named, as it may not be on show.
+QString addedNotice(const CategorySizes &before)
+{
+    const CategorySizes after = categorySizes();
+    qint64 added = 0;
+    qint64 lastGrown = 0;
+    int grown = 0;
+    for (size_t cat = 0; cat < after.size(); ++cat) {
+        if (after[cat] <= before[cat])
+            continue;
+        added += after[cat] - before[cat];
+        lastGrown = qint64(cat);
+        ++grown;
+    }
+    if (grown == 0)
+        return QStringLiteral("No program was added to the library.");
+    const QString place = grown == 1 ? categoryName(lastGrown) : QStringLiteral("%1 categories").arg(grown);
+    return QStringLiteral("%1 added to %2.").arg(programsText(added), place);
+}
+
+// The slots of the bank that differ from `before`; with none, the reason when there is one.
+QString changedNotice(const BankRecords &before, int bank, const QString &reason)
+{
+    const BankRecords after = bankRecords(bank);
+    qint64 changed = 0;
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot] != before[slot])
+            ++changed;
+    }
+    const QString name = Declaration_Module::FormatBankSmall(bank);
+    if (changed > 0)
+        return QStringLiteral("%1 changed in %2.").arg(programsText(changed), name);
+    return reason.isEmpty() ? QStringLiteral("%1 is unchanged.").arg(name) : reason;
+}
+
 } // namespace
 
 // ---- The library list ----
@@ -108,8 +192,12 @@
 void Window::PushEdB_Changed()
 {
     const QVL_PROGRAM &program = Declaration_Module::RA5_PROG(int(handlerBank()), int(Program_Module::Cur_SPr));
-    if (!program.OK())
+    if (!program.OK()) {
+        m_notifyT->setText(QStringLiteral("%1 holds no whole program.")
+                               .arg(Declaration_Module::FormatPrg(handlerBank(), Program_Module::Cur_SPr)));
         return;
+    }
+    m_notifyT->clear();
     hooks().sendCommandMessage(0, kCmdEditorFirstSection, 0, 0);
     hooks().programListMenu(kActionEditProgram, handlerBank(), Program_Module::Cur_SPr);
     hide();
@@ -180,8 +268,11 @@
 void Window::PushEdL_Changed()
 {
     const qint64 r = m_libGrid->listIndex();
-    if (m_libGrid->notAsserted(r))
+    if (m_libGrid->notAsserted(r)) {
+        m_notifyT->setText(noLibraryChoice());
         return;
+    }
+    m_notifyT->clear();
     hooks().sendCommandMessage(0, kCmdEditorFirstSection, 0, 0);
     m_libGrid->SEND(r);
     hide();
@@ -190,18 +281,43 @@
 
 void Window::but_ARROW_toLib_Action()
 {
-    if (m_prgGrid->assert_())
-        Add_FromBankToLib();
+    if (!m_prgGrid->assert_()) {
+        m_notifyT->setText(noBankChoice());
+        return;
+    }
+    const CategorySizes before = categorySizes();
+    Add_FromBankToLib();
+    m_notifyT->setText(addedNotice(before));
 }
 
 void Window::but_ARROW_toBank_Action()
 {
+    // The reason is taken before the write, from the selection the user made.
+    QString reason;
+    if (m_libGrid->get_Selected().isEmpty())
+        reason = noLibraryChoice();
+    else if (!m_prgGrid->assert_())
+        reason = noBankChoice();
+    const int bank = int(handlerBank());
+    const BankRecords before = bankRecords(bank);
     m_libGrid->fun_WriteProgramsFromLib();
+    m_notifyT->setText(changedNotice(before, bank, reason));
 }
 
 void Window::but_ARROW_LibtoCatx_Action()
 {
-    m_libGrid->fun_MoveFromCurCatToOtherCat(m_libGrid->Cur_MoveTo);
+    const qint64 target = m_libGrid->Cur_MoveTo;
+    QString reason = QStringLiteral("No program was moved.");
+    if (m_libGrid->get_Selected().isEmpty())
+        reason = noLibraryChoice();
+    else if (target == handlerLibrary().Current_Cat)
+        reason = QStringLiteral("The programs are already in %1.").arg(categoryName(target));
+    const qint64 before = handlerLibrary().getCatSize(target);
+    m_libGrid->fun_MoveFromCurCatToOtherCat(target);
+    const qint64 moved = handlerLibrary().getCatSize(target) - before;
+    if (moved > 0)
+        reason = QStringLiteral("%1 moved to %2.").arg(programsText(moved), categoryName(target));
+    m_notifyT->setText(reason);
 }
 
 // ---- Category boxes (their other handlers are the shared ones of BankCategoryBoxes) ----
